Fix list paging when replies arrive out of order. In both the nearby list and the own list, a further page asked for under an earlier state of the list can be appended to a newly loaded first page, so posts go missing between them or appear twice. A post that moves from one page to the next also shows up twice. In the own list, a stored page that arrives late can overwrite live rows. If a nearby refresh fails while a page is pending, the footer can stay busy and block further paging. Further pages should continue the rows on screen without repeats, and paging should survive a failed refresh.

Both lists on this screen load a first page and then append further pages by cursor. Each request is asynchronous, so a first page and a further page can be on their way at the same time and come back in either order. The present code protects against this only partly, and the two lists do it differently.

The nearby list compares a refresh counter. `loadMoreRubMealFeeds` reads `nearbyGeneration_` when it sends and drops the reply if the counter has moved by the time it arrives. That covers a page sent before a refresh. It does not cover a page sent while a refresh is already running, because that page reads the raised counter while `nextCursor` still belongs to the old rows.

Suppose `nextCursor` is 3 and a refresh has raised the counter from 5 to 6. The user reaches the bottom before the reply comes, so page 3 goes out with generation 6. The first page then arrives and sets `nextCursor` to 2. When page 3 arrives, 6 equals 6, so its rows are appended directly after page 1 and the cursor becomes, say, 4. Page 2 is never asked for, and its posts are missing until the next refresh.

The own list has no such check. Its reply handler passes whatever arrives to `takeMyPage`. `loadMoreMyRubMeal` refuses to send while the loading indicator is animating, but that says nothing about a refresh that starts after the page has been sent. Say the own cursor is 840, a page for 840 is out, and a refresh brings a first page ending at cursor 860 because a new post has pushed the others down. The page for 840 is then appended after 860, and the posts between the two are lost.

The most direct test of whether a page still fits is to compare the cursor it was asked with to the cursor the list holds when the reply arrives. If they are equal, the page continues exactly the rows now held, even if a first page was reloaded in between. In the nearby example the new handler compares 2 with 3 and drops the page, and the next pull asks for page 2. In the own example 860 differs from 840, so that page is dropped as well.

This comparison also handles a page that is asked for twice. Once a first page releases the footer, a second request for the same cursor can go out while the first is still pending. The first reply to be taken normally moves the cursor on, and the second then no longer matches. If the first one fails, the cursor stays where it is and the second is still welcome.

I considered giving the own list a counter like the nearby one, but the counter alone is what fails in the nearby example, and it would need another member in the class. I also keep the nearby counter rather than replacing it. Nearby cursors are page numbers, so after a filter change a fresh first page usually reports 2 again, and an old page 2 would pass the cursor test. The nearby list therefore needs both checks, while the own list's cursor comparison is enough by itself.

A dropped page returns without touching the footer, so something else must release it. In `takeNearbyFirstPage` the `stopLoading` call comes only after both failure checks. If a refresh makes a pending page obsolete and then fails, the page is dropped, the function returns early, and the footer stays busy. I move the release ahead of those checks, still only for live replies. `takeMyFirstPage` does not release its footer at all today, and now that its obsolete pages are dropped it needs the same call in the same position.

Dropping obsolete pages does not remove all repeats. Nearby pages are numbered, so a post published between two requests pushes the last row of page 1 onto page 2, and `appendPage` adds it again. Such a repeat does more than look untidy: `rowOf` returns only the first matching row, so code that acts on one row by id would leave the second copy as it was. While appending, I skip a feed whose `feedId` is already held. Feeds without an id are still appended, because `rowOf` treats them as matching nothing.

The held row stays and the incoming copy is discarded. Replacing it would change a row above the user's position and swap out an object that another screen may be holding. The check scans the rows once per incoming feed, which is cheap at a page size of 20. If a page consists entirely of held posts, no rows are added but the cursor still advances, so paging does not get stuck on it.

The stored page of the own list has a related weakness. `getMyCacheRubMeal` hands its reply to `takeMyFirstPage` even when a live page is already in place, so a slow read can put older rows and an older cursor back. I accept the stored page only while `myFeedInfos` has no value. If the live request fails, `myFeedInfos` still has no value, and the stored rows can still fill the list.

These rules apply to both lists, so I want them written once. A small file-local struct refers to the rows, cursor, footer and table of one list, and a few functions replace the rows, append to them and decide which cursor to ask for. The check for -1 and 0, which releases and hides the footer, is the same in both load-more methods and moves there with its reason. `rowOf` has to be defined before its new use, so it moves up with its body unchanged. The methods declared by the class keep their signatures.

Some things need care to stay as they are. The nearby first page still resets the scroll offset before its rows change. A stored nearby page still does not release the footer. In `takeMyFirstPage` the empty tip is still refreshed only after a live own reply. The footer is shown when the new cursor is not -1, and a reply without a cursor still counts as the end of the list.

Tests should control the order of replies. For nearby, one should start a refresh with cursor 3, ask for a page before the reply, deliver a first page with cursor 2 and then page 3, and expect only the first page's rows and cursor 2. The own list needs the case with 840 and 860, plus one where the refreshed cursor is unchanged and the page is accepted. Further tests should cover an overlapping page, a late stored own page, and a refresh that fails while a page is pending, after which another pull must send a request. Existing paging tests have to be checked for fixtures that reuse ids across pages, since such rows are now left out.

@@ -4,8 +4,9 @@
  * first, then a live first page replaces its rows and further pages are appended by cursor. The
  * nearby request waits for a position, so it is the location callback that first starts it.
  * Replies come back through weak pointers and count only while the screen is still in a navigation
- * controller; nearby replies are also matched to a refresh counter. A notice bar below the filters
- * follows the message manager, and its height moves the nearby list.
+ * controller; nearby replies are also matched to a refresh counter, and a further page of either
+ * list to the cursor it was asked with. A notice bar below the filters follows the message manager,
+ * and its height moves the nearby list.
  */
 #include "meals/RubMealMainViewController.h"
 #include "meals/RubMealPhoneBinding.h"
@@ -63,6 +64,69 @@
     rows.push_back(std::move(feed));
   }
   return rows;
+}
+
+// One of the screen's two lists, with the parts that change along with its rows. It only refers to
+// the screen's members, so it is made anew for each use and never kept.
+struct MealList {
+  std::optional<RubMealMainViewController::FeedList>& rows;
+  int64_t& cursor;
+  const std::shared_ptr<ui::InfiniteScrollView>& footer;
+  const std::shared_ptr<ui::TableView>& table;
+};
+
+MealList nearbyListOf(RubMealMainViewController& screen) {
+  return {screen.feedInfos, screen.nextCursor, screen.feedFooter, screen.tableView};
+}
+
+MealList ownListOf(RubMealMainViewController& screen) {
+  return {screen.myFeedInfos, screen.myNextCursor, screen.myFeedFooter, screen.myTableView};
+}
+
+// The first row holding the feed of `feed`'s id.
+std::optional<size_t> rowOf(const std::optional<RubMealMainViewController::FeedList>& list,
+                            const RubMealMainViewController::FeedPtr& feed) {
+  // A feed without an id matches nothing, so two feeds that both lack one are not taken for the
+  // same.
+  if (!list || !feed || !feed->feedId) return std::nullopt;
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i] && (*list)[i]->feedId == feed->feedId) return i;
+  return std::nullopt;
+}
+
+// Ends the taking of any page: keeps the reply's cursor and shows the rows as they are now. -1
+// marks the end of the list, and a reply without a cursor is read the same way.
+void finishPage(const MealList& list, const nlohmann::json& result) {
+  list.cursor = base::json::int64ForKey(result, "nextCursor", -1);
+  if (list.footer) list.footer->setShown(list.cursor != -1);
+  if (list.table) list.table->reloadData();
+}
+
+// A first page takes the place of everything the list held.
+void replaceRows(const MealList& list, const nlohmann::json& result) {
+  list.rows = feedsOf(result);
+  finishPage(list, result);
+}
+
+// A further page goes below the rows held. A post published between two requests pushes the last
+// row of one page onto the next, so a post already held is left out here.
+void appendRows(const MealList& list, const nlohmann::json& result) {
+  // Covers a page that arrives while no first page is held: the list is created and then filled.
+  if (!list.rows) list.rows.emplace();
+  for (auto& feed : feedsOf(result))
+    if (!rowOf(list.rows, feed)) list.rows->push_back(std::move(feed));
+  finishPage(list, result);
+}
+
+// The cursor to ask the next page with, or nothing. Both -1 and 0 mean there is no further page;
+// sent all the same, -1 would fetch the own list's first page again. The footer is then released
+// and stays hidden until a first page brings a usable cursor.
+std::optional<int64_t> cursorToAskWith(const MealList& list) {
+  if (!list.footer) return std::nullopt;
+  if (list.cursor != -1 && list.cursor != 0) return list.cursor;
+  list.footer->stopLoading();
+  list.footer->setShown(false);
+  return std::nullopt;
 }
 }  // namespace rub_meal_main_view_controller
 
@@ -485,6 +549,9 @@
 // concerned.
 void RubMealMainViewController::takeNearbyFirstPage(const std::optional<nlohmann::json>& reply, bool live) {
   if (loadingIndicator) loadingIndicator->stopAnimating();
+  // A page asked for before this refresh is dropped without releasing the footer, so that is done
+  // here, and ahead of the checks: after a failed refresh the footer must be free to ask again.
+  if (live && feedFooter) feedFooter->stopLoading();
   // Here and on the next line a failure returns before anything is replaced, so the rows and
   // cursor already shown remain.
   if (!reply) return utils::KRUIUtils::showWarningTip(kLoadFailed, view());
@@ -494,15 +561,7 @@
   // beneath the head.
   if (tableView && headView)
     tableView->setContentOffset({0, -headView->frame().maxY()}, false);
-  feedInfos = rmmvc::feedsOf(result);
-  // -1 marks the end of the list, and a reply without a cursor is read the same way.
-  nextCursor = base::json::int64ForKey(result, "nextCursor", -1);
-  if (feedFooter) {
-    // A page asked for under the earlier list is dropped: the footer is free again.
-    if (live) feedFooter->stopLoading();
-    feedFooter->setShown(nextCursor != -1);
-  }
-  if (tableView) tableView->reloadData();
+  rmmvc::replaceRows(rmmvc::nearbyListOf(*this), result);
   // Goes by the reply's own count, where a missing one counts as zero. The label texts are put
   // into the message in turn, gender, payer, time, so the format has to expect them in that order.
   if (base::json::int64ForKey(result, "count", 0) == 0) {
@@ -514,26 +573,24 @@
 }
 
 void RubMealMainViewController::loadMoreRubMealFeeds() {
-  if (!feedFooter) return;
-  // Both values mean there is nothing to ask for; the footer is released and hidden until a first
-  // page brings a usable cursor.
-  if (nextCursor == -1 || nextCursor == 0) {
-    feedFooter->stopLoading();
-    feedFooter->setShown(false);
-    return;
-  }
+  const auto asked = rmmvc::cursorToAskWith(rmmvc::nearbyListOf(*this));
+  if (!asked) return;
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return feedFooter->stopLoading();
   std::weak_ptr<RubMealMainViewController> weak = sharedAs<RubMealMainViewController>();
   // Reads the counter without raising it. If a refresh starts before this page arrives, the
   // numbers differ and the page is dropped rather than appended to rows of other filters.
   const uint64_t generation = nearbyGeneration_;
-  const auto page = int32_t(nextCursor);
+  const int64_t cursor = *asked;
+  const auto page = int32_t(cursor);
   sendEngineRequest(
       *engine,
-      [weak, generation](const KREngineReply& reply) {
+      [weak, generation, cursor](const KREngineReply& reply) {
         auto s = alive(weak);
         if (!s || s->nearbyGeneration_ != generation) return;
+        // Asked for while a refresh was running, the page has the new number but the old list's
+        // cursor. Page 3 must not follow a new first page that goes on with page 2.
+        if (s->nextCursor != cursor) return;
         s->takeNearbyPage(reply);
       },
       [this, page](int32_t tag, base::Error*) { return sendNearby(page, tag); }, "meals nearby page");
@@ -553,12 +610,7 @@
   if (footer) footer->stopLoading();
   if (!isGoodReply(reply)) return utils::KRUIUtils::showErrorMsgWithJsonRet(reply, view(), nullptr);
   const nlohmann::json result = base::json::dictForKey(*reply, "result");
-  // Covers a page that arrives while no first page is held: the list is created and then filled.
-  if (!rows) rows.emplace();
-  for (auto& feed : rmmvc::feedsOf(result)) rows->push_back(std::move(feed));
-  cursor = base::json::int64ForKey(result, "nextCursor", -1);
-  if (footer) footer->setShown(cursor != -1);
-  if (table) table->reloadData();
+  rmmvc::appendRows({rows, cursor, footer, table}, result);
 }
 
 // ---- The own list ------------------------------------------------------------------------------------------
@@ -573,7 +625,10 @@
       *engine, [&](int32_t tag, base::Error* error) { return engine->feedRubMealsWithUserCursor(-1, kPageSize, tag, error); },
       [weak](const KREngineReply& reply) {
         if (!reply) return;
-        if (auto s = alive(weak)) s->takeMyFirstPage(reply, false);
+        auto s = alive(weak);
+        // Rows already held are at least as new as anything stored. After a failed live request
+        // there are none, and the stored page may still fill the list.
+        if (s && !s->myFeedInfos) s->takeMyFirstPage(reply, false);
       });
 }
 
@@ -597,37 +652,34 @@
   // The stored page leaves the indicator running, because the live request behind it is still
   // expected to stop it.
   if (live && loadingIndicator) loadingIndicator->stopAnimating();
+  // As in the nearby list: a page that no longer fits is dropped without releasing the footer.
+  if (live && myFeedFooter) myFeedFooter->stopLoading();
   if (!reply) return utils::KRUIUtils::showWarningTip(kLoadFailed, view());
   if (!isGoodReply(reply)) return utils::KRUIUtils::showErrorMsgWithJsonRet(reply, view(), nullptr);
   const nlohmann::json result = base::json::dictForKey(*reply, "result");
-  myFeedInfos = rmmvc::feedsOf(result);
-  myNextCursor = base::json::int64ForKey(result, "nextCursor", -1);
-  if (myFeedFooter) myFeedFooter->setShown(myNextCursor != -1);
-  if (myTableView) myTableView->reloadData();
+  rmmvc::replaceRows(rmmvc::ownListOf(*this), result);
   // A stored empty page does not raise the tip from here, since the live reply may still bring
   // rows.
   if (live) refreshTipView();
 }
 
 void RubMealMainViewController::loadMoreMyRubMeal() {
-  if (!myFeedFooter) return;
-  // This check must precede the request: -1 sent as a cursor would fetch the first page again, and
-  // its rows would be appended a second time.
-  if (myNextCursor == -1 || myNextCursor == 0) {
-    myFeedFooter->stopLoading();
-    myFeedFooter->setShown(false);
-    return;
-  }
+  const auto asked = rmmvc::cursorToAskWith(rmmvc::ownListOf(*this));
+  if (!asked) return;
   // A first-page refresh under way: its reply decides the next page.
   if (loadingIndicator && loadingIndicator->isAnimating()) return myFeedFooter->stopLoading();
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return myFeedFooter->stopLoading();
   std::weak_ptr<RubMealMainViewController> weak = sharedAs<RubMealMainViewController>();
-  const int64_t cursor = myNextCursor;
+  const int64_t cursor = *asked;
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
-        if (auto s = alive(weak)) s->takeMyPage(reply);
+      [weak, cursor](const KREngineReply& reply) {
+        auto s = alive(weak);
+        // A refresh may have replaced the rows since. The page is taken only if it still continues
+        // the rows held, which is the case as long as they end at the cursor it was asked with.
+        if (!s || s->myNextCursor != cursor) return;
+        s->takeMyPage(reply);
       },
       [&](int32_t tag, base::Error* error) { return engine->feedRubMealsWithUserCursor(cursor, kPageSize, tag, error); },
       "own meals page");
@@ -904,19 +956,6 @@
 
 // ---- The detail's news ---------------------------------------------------------------------------------------
 
-namespace rub_meal_main_view_controller {
-// The first row holding the feed of `feed`'s id.
-std::optional<size_t> rowOf(const std::optional<RubMealMainViewController::FeedList>& list,
-                            const RubMealMainViewController::FeedPtr& feed) {
-  // A feed without an id matches nothing, so two feeds that both lack one are not taken for the
-  // same.
-  if (!list || !feed || !feed->feedId) return std::nullopt;
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i] && (*list)[i]->feedId == feed->feedId) return i;
-  return std::nullopt;
-}
-}  // namespace rub_meal_main_view_controller
-
 void RubMealMainViewController::rubMealDetailViewControllerDeleteFeed(ui::ViewController*, const FeedPtr& feed) {
   // Returns to this screen first, then removes the feed from each list that holds it, since one
   // post can be in both.
